When saving fails on a particular position, the window does not take the user to it. A purchasing document only says that it was not stored, with no hint of the row. An inventory page names the wrong row number, one too high, or a row that had nothing to do with the failure. If the final commit of an inventory count or page fails, no message appears.

After a failed save, the cursor should be on the row that stopped it, and inventory messages should name the right row, or none. An inventory count should report rows missing from the list once the transaction is over, and then go to the first of them if the count was stored.

The three saves here treat a failing row differently, and none of them leads the user to it. StoreDoc runs storeRow over the table and keeps only the boolean ok. When that turns false, the loop index goes out of scope, the transaction is aborted, the rows are restored, and the user sees sNichtGespeichert. The knowledge of which row stopped the save exists for one moment and is then dropped.

StoreInvSeite does try to name a row, but it names the wrong one. Its loop is written as for (; ok && row < RowCount(); ++row), with row declared outside so that the failure message can use it afterwards. When dbStore fails, ok becomes false, but the increment still runs before the condition is checked again. The message then prints row + 1, so the correction for counting from 1 is applied to an index that has already moved on.

Take a page with three rows where the second cannot be stored. The failing index is 1, the increment makes it 2, and the box reports row 3, which was never tried. With the failing index kept inside the loop body, the same page reports row 2, and the cursor goes to that row.

The same message also covers failures that belong to no row. If all three lines are stored but the page's own record cannot be found, row is 3 and the box names row 4, which does not exist. If deleting an old line fails, row is still 0 and the box blames row 1. In both cases a message without a number is the honest one. StoreDoc already uses sNichtGespeichert for a save that did not happen, so I reuse that string. Its wording is probably general enough for an inventory page, and it takes no arguments.

I therefore want an explicit failedRow that starts at -1 and is set only at the point where a row fails. Subtracting one from row in the message of StoreInvSeite would fix the second-row example, but it would give 0 when a deletion fails and the last row when the page record is missing. A separate variable keeps "no row is to blame" distinct from every valid index, and row can then live inside the loop.

StoreInventur gets the number right, because it leaves from inside the loop while row is still correct. However, it shows its box before dbAbortTrans, so the transaction stays open until the user answers. The failure branch of StoreInvSeite has the same order. I want the rollback and the closing of the record to come first and the box afterwards, especially now that the cursor is to be moved as well.

Rows that are missing from the inventory list need the same care. Each one currently raises a DLLErrBox inside the loop, again within the transaction, and is then skipped. I keep the skipping, the text, its arguments and one box per row. Only the moment changes: the row index and order number are collected and reported after the transaction has ended. The order number has to be copied, because the record r is read again for every row.

One alternative is to gather all missing rows into a single box. That would need a new text and would change what the user sees for each row, so I leave it alone. A helper that walks the collected entries in table order preserves the sequence of those boxes. If a write fails later in the same count, the missing rows are still reported first and the failure after them, as happens now.

The commit is the remaining silent case. Both inventory functions return the result of dbEndTrans directly, so a failed commit gives 0 without any message. StoreDoc treats that result as another reason to fail, and then calls dbAbortTrans and tells the user. I follow the same pattern: a zero result is aborted, the record is closed, and the message without a row number appears. The returned value stays what it was, which matters because the save command uses the result of both functions.

For the cursor I use DlgTableItemSetFocus on kItemPositions, which StoreDoc already calls after a successful save. In a purchasing document I target BestPosNr, the cell used on that success path, because a document may also hold rows that are not articles. In the inventories I target BestPosMengeStr, since the quantity is what the user enters there. Whether that cell accepts the focus in each layout probably depends on its cell state, and that deserves a check by hand.

The focus helper ignores -1 and any index outside the table, so a caller can pass failedRow without testing it first. When the header, the removal of old positions or the delivered mark stops StoreDoc, failedRow stays -1 and the focus remains where it is. In StoreDoc the cursor moves only after restoreRows has put the rows back and the box has been answered, so the user lands on the restored row.

A count that is stored with missing rows is a success, but those rows still need attention. There the cursor goes to the first missing row. For example, take four rows with order numbers, where the second and fourth have no list entry. Today two boxes name rows 2 and 4 while the transaction is open. With the change the other two rows are committed first, the same two boxes follow, and the cursor lands on row 2. If the save fails instead, the failing row takes precedence, and after a failed commit the cursor is not moved.

Tests should pin the row numbers first. A page whose second line cannot be stored must report 2, and a page without its own record must show the message that has no number. A count with missing rows must still return the commit result, with one box per missing row in table order. A failed commit of either inventory must return 0 and show exactly one failure message.

For purchasing documents, a test can make storing the second row fail and check that the rows are restored, that sNichtGespeichert is still shown, and that the focus is on index 1. A failure outside the row loop should leave the focus unchanged. The success path of StoreDoc keeps its own focus call, so existing expectations about the last row should hold. No signature changes, so callers need no adjustment.

@@ -128,6 +128,42 @@
     // A save needs all five records; StoreDoc asks this before it begins the transaction.
     bool open() const { return position && quantities && movements && articles && probe; }
 };
+
+// A row of an inventory count that has no entry in the inventory list. The order number is kept
+// with the index, because the record the row was read into holds another row by the time of the
+// report.
+struct MissingRow {
+    int row;
+    std::string orderNumber;
+};
+
+// Puts the input focus on a cell of the row a save had trouble with. With -1 no single row is to
+// blame, and the focus stays where it is.
+void focusRow(int row, WORD field)
+{
+    if (row < 0 || row >= RowCount()) return;
+    DlgTableItemSetFocus(Win().mainDlg, kItemPositions, row, field);
+}
+
+// Tells that an inventory count or page was not stored and leads to the row at fault. The row is
+// named by its number counted from 1; with -1 the message names none. Called after the transaction
+// was taken back, since the box stays open until the user answers it.
+void reportInventoryFailure(int row)
+{
+    if (row >= 0)
+        DLLMsgBox(Instance(), ktutils::kInfoBox, MainWnd(), s::sInventurFehler, row + 1);
+    else
+        DLLMsgBox(Instance(), ktutils::kInfoBox, MainWnd(), s::sNichtGespeichert);
+    focusRow(row, k::BestPosMengeStr);
+}
+
+// One box for each row that is missing from the inventory list, in the order of the table.
+void reportMissingRows(const std::vector<MissingRow>& missing)
+{
+    for (const MissingRow& m : missing)
+        DLLErrBox(Instance(), __LINE__, "io", "BestellDialog", kErrorBox, MainWnd(), s::sNichtInInventur,
+                  m.orderNumber.c_str(), m.row + 1);
+}
 
 }  // namespace
 
@@ -615,8 +651,12 @@
     // Rows of a receipt carry the ids of order positions. With a next id of 1 in the receipt and 8
     // in the order, an added row gets 8 and cannot be mistaken for one of the order's positions.
     if (ok && orderId != 0) nextId = std::max(nextId, bestelllib::NextPositionId(w.mainWnd, orderId));
-    for (int row = 0; ok && row < RowCount(); ++row)
+    // The row that stopped the save; it stays -1 when the failure lies outside the rows.
+    int failedRow = -1;
+    for (int row = 0; ok && row < RowCount(); ++row) {
         ok = storeRow(row, constants, d, rec, supplierArticles, &nextId, existing, &outstandingFlag);
+        if (!ok) failedRow = row;
+    }
     if (ok && orderId != 0) ok = markOrderDelivered(orderId, rec.position.get());
     // The advanced number counter is written with the document, in the
     // same transaction: a save that fails gives it back.
@@ -631,6 +671,8 @@
         CopyRecord(d, header.get());
         restoreRows(before);
         DLLMsgBox(Instance(), ktutils::kInfoBox, w.mainWnd, s::sNichtGespeichert);
+        // The rows are back as they were, so the user can correct the one at fault and save again.
+        focusRow(failedRow, k::BestPosNr);
         return 0;
     }
     for (int row = 0; row < RowCount(); ++row) {
@@ -661,34 +703,39 @@
     }
     OnCellChanged(k::BestPosMengeStr);
     SaveStatus status(s::sInventurSpeichern);
+    // What there is to tell about single rows is gathered here and shown after the transaction.
+    std::vector<MissingRow> missing;
+    int failedRow = -1;
     qvx::RecordPtr r = NewPosRecord();
-    for (int row = 0; row < RowCount(); ++row) {
+    for (int row = 0; failedRow < 0 && row < RowCount(); ++row) {
         // Rows without an order number hold no article and are passed over.
         if (!ReadRow(row, r.get()) || TextField(r.get(), k::BestPosBestNr).empty()) continue;
         // In an inventory count the document id of a row holds the number of its list entry, which
         // is the key for finding it.
         SetLongField(list, l::InvNr, LongField(r.get(), k::BestPosDocId));
         if (!dbFind(list, l::InvNr)) {
-            DLLErrBox(Instance(), __LINE__, "io", "BestellDialog", kErrorBox, w.mainWnd, s::sNichtInInventur,
-                      TextField(r.get(), k::BestPosBestNr).c_str(), row + 1);
-            // A row missing from the list is reported by its number counted from 1 and skipped;
-            // the other rows are still saved.
+            // A row missing from the list is skipped and reported later; the other rows are still
+            // saved.
+            missing.push_back({row, TextField(r.get(), k::BestPosBestNr)});
             continue;
         }
         SetFieldValue(list, l::InvMengeNeuStr, TextField(r.get(), k::BestPosMengeStr).c_str());
         SetMoneyField(list, l::InvMengeNeu, MoneyField(r.get(), k::BestPosMenge));
         SetLongField(list, l::InvErfasst, 1);
-        if (!dbUpdate(list, l::InvNr)) {
-            DLLMsgBox(Instance(), ktutils::kInfoBox, w.mainWnd, s::sInventurFehler, row + 1);
-            // A failed write takes back the rows already updated, so the list is never left half
-            // written.
-            dbAbortTrans(w.mainWnd);
-            dbCloseRecord(list);
-            return 0;
-        }
-    }
-    const LONG result = dbEndTrans(w.mainWnd, 0);
+        // A failed write ends the loop.
+        if (!dbUpdate(list, l::InvNr)) failedRow = row;
+    }
+    const LONG result = failedRow < 0 ? dbEndTrans(w.mainWnd, 0) : 0;
+    // A failed write or commit takes back the rows already updated, so the list is never left half
+    // written.
+    if (!result) dbAbortTrans(w.mainWnd);
     dbCloseRecord(list);
+    // The transaction is over, so the boxes may stay open as long as the user likes.
+    reportMissingRows(missing);
+    if (!result)
+        reportInventoryFailure(failedRow);
+    else if (!missing.empty())
+        focusRow(missing.front().row, k::BestPosMengeStr);
     return result;
 }
 
@@ -712,7 +759,8 @@
     // Date and delivery-note field are read from the header record at the end, so the dialog's
     // contents are fetched first.
     PullDocument();
-    int row = 0;
+    // The row whose line could not be stored; it stays -1 when something else stopped the save.
+    int failedRow = -1;
     bool ok = true;
     // The page's stored lines go; the rows are its lines now.
     std::vector<std::string> numbers;
@@ -731,7 +779,7 @@
         ok = ok && dbFind(lines, l::Read) && dbDeleteCurr(lines, l::Read);
     }
     qvx::RecordPtr r = NewPosRecord();
-    for (; ok && row < RowCount(); ++row) {
+    for (int row = 0; ok && row < RowCount(); ++row) {
         if (!ReadRow(row, r.get()) || TextField(r.get(), k::BestPosBestNr).empty()) continue;
         // The record is used again for each line and is cleared so that nothing from the line
         // before is stored with it.
@@ -745,6 +793,8 @@
         SetFieldValue(lines, l::SPInvArtBez, TextField(r.get(), k::BestPosName1).c_str());
         SetLongField(lines, l::SPInvNKS, LongField(r.get(), k::BestPosNKS));
         ok = dbStore(lines, l::Read) != FALSE;
+        // Kept here, because the loop counts on once more before it ends.
+        if (!ok) failedRow = row;
     }
     if (ok && dbOpenRecord(pages, 1)) {
         SetLongField(pages, l::SInvSeitNr, pageNo);
@@ -763,15 +813,12 @@
     } else {
         ok = false;
     }
-    LONG result = 0;
-    if (ok) {
-        // The commit decides the result; if it fails, 0 is returned as for any other failure.
-        result = dbEndTrans(w.mainWnd, 0);
-    } else {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, w.mainWnd, s::sInventurFehler, row + 1);
-        dbAbortTrans(w.mainWnd);
-    }
+    // The commit decides the result; if it fails, the save is taken back and reported like any
+    // other failure, and 0 is returned.
+    const LONG result = ok ? dbEndTrans(w.mainWnd, 0) : 0;
+    if (!result) dbAbortTrans(w.mainWnd);
     dbCloseRecord(lines);
+    if (!result) reportInventoryFailure(failedRow);
     return result;
 }
 
